The counterparty labels are spelled out three times: in the contract editor's menu list, in the counterparty editor's menu list, and in the tables that tie each label to a token or a column. A new or corrected label has to be repeated by hand. If one copy is missed, an editor offers a placeholder that the fill does not recognise, or the fill handles one that no menu offers. Each counterparty label should be listed in one place, together with its source. Both menus and the four counterparty tables must keep their present entries and order.

The two editors and the document fill have to agree on the exact text of a counterparty label, because the label is part of the placeholder. Today that agreement rests on copied string literals. contractEditorPartyLabels holds the full list for the contract editor, counterpartyEditorLabels repeats most of it for the other editor, and requisiteLabels, bankLabels, counterpartyRowLabels and contractPartyRowLabels spell the same words again beside a token or a column name. The comment at the top of the file admits this: it says that a label changed in one place must be changed in the other.

Nothing in the code checks the copies against each other. A typing slip in one menu list still compiles and still gives a menu item, but its placeholder no longer matches the one built from the table. The fill loops over the tables and replaces the placeholder built from each label, so the misspelled one would probably stay in the finished document as raw bracketed text.

A concrete case is a new requisite, say "СНИЛС" with token 39. Today I have to add {"СНИЛС", 39} to requisiteLabels and then add the word to both menu lists. If I add only the table row, the fill handles the label but neither editor offers it. If I add it to the table and to the contract list only, the counterparty editor silently lacks it. After the change, one row with the label, its source and 39 puts it in both menus and in requisiteLabels.

The two menu lists are good candidates for merging because they already have the same order. counterpartyEditorLabels is the contract list without "ИМЯ ОТЧЕСТВО для обращения", "Роль", "Роль (род. падеж)", "ЛСчет" and "УФК", and its comment says as much. I compare the remaining entries one by one and find no label that has moved. A single table in the contract editor's order can therefore serve both menus, provided that it can tell which five labels to skip.

That distinction does not need a flag of its own. Three of the five are exactly the labels in contractPartyRowLabels, and the other two are the role labels, which have neither a token nor a column in these tables. So I give each row a PartySource: Requisites, Bank, Row, ContractRow or Role. The last two belong to the contract side alone, and contractOnly says so in one place. A separate boolean would allow contradictory rows, such as a ContractRow label offered by the counterparty editor.

The order of the derived tables needs more care, because it is not the menu's order. "Краткое наименование" is second in the menu but has token 35, which puts it near the end of requisiteLabels. "ФИО руководителя род падеж" is fifth in the menu and has token 26. Filtering the menu table alone would return these two far too early. The header promises the requisites in token order, so the derivation has to sort by the token after filtering.

The column tables have no token to sort by. counterpartyRowLabels would come out right from menu order, but contractPartyRowLabels would not: it returns "ЛСчет", "УФК", "ИМЯ ОТЧЕСТВО для обращения", while the menu has the form of address long before the other two. Replacing placeholders in a different order would probably give the same document, but a value could in principle contain bracketed text, and I do not want a cleanup to depend on that. Each column label therefore carries a number as well, its place in its own table. One sort then covers all four tables.

I consider going the other way and building the menus from the existing tables. That keeps the tables as they are, but the menus would then need a separate list of positions, and such a list has to identify each label somehow, which brings back the repetition. Keeping the shared table in menu order is simpler, since the menu order is the irregular one and the token order can be computed from the tokens.

The role labels have a further copy: the header defines kRoleLabel and kRoleGenitiveLabel. The new table uses those constants in place of fresh literals, so the menus show the same text that the rest of the program gets from the header. They are QString constants, which is why the table stores QString and not narrow strings. The existing bank and column tables already build Russian text with QStringLiteral, so this follows the file's practice.

The helpers stay small. labelsFrom picks the rows of one source and sorts them by number. tokenLabels and columnLabels turn those rows into the RequisiteLabel and RowLabel types that the header declares. The numbers within each of the four sources that feed a table are distinct, so it does not matter that std::sort makes no promise about equal elements. The sort needs the algorithm header, which I include explicitly.

The public functions keep their signatures and still return references to function-local statics. Each static is built on the first call from partyLabels, which is a different function-local static, so there is no recursive initialisation. This matters to callers because the fill iterates these references directly and also walks bankLabels by index. With Bank rows numbered 15 to 18, index 0 is still "Наименование банка" and index 3 is still "БИК".

Traced by hand, the results stay the same for today's labels. For n = 2, the contract menu now reads the label "ИНН" from a row with token 4 and passes it to partyPlaceholder, giving "[Контрагент2,ИНН]" as it does today. In requisiteLabels the same row comes fourth, after tokens 1, 2 and 3, with token 4. The "ЛСчет" row appears in every numbered contract submenu and comes first in contractPartyRowLabels with LSHET, but counterpartyEditorMenu skips it because its source is ContractRow.

The contract's own labels stay in their separate list and table. Their menu order and table order are independent, and the question of which editor offers them does not arise, so they would gain little from this structure. The opening comment has to be narrowed to say that the warning about repeated spelling now applies to those labels. The comments on requisiteLabels and contractPartyRowLabels also need new wording, because they speak of separate tables and of a list that no longer exists.

A test should pin down order as well as content. It should check that requisiteLabels has 34 entries with tokens 1 to 14 and then 19 to 38, that bankLabels gives 15 to 18, and that contractPartyRowLabels gives LSHET, UFK and NAME_OBRASH in that order. For the menus, each numbered submenu should have its heading followed by 46 items, and the flat counterparty menu should have 41 items without the five contract labels. The spelling deserves an exact comparison too, including "ФОСМ6" and "Адрес коррспонденции", since existing templates hold those forms.

@@ -2,14 +2,17 @@
  * Builds the bracketed placeholders that go into document templates, the menus that offer them,
  * and the tables that tie a label to a column name or a numeric token. The menu builders take a
  * fixed label list, or parameters read from the database, and pass each entry through one of the
- * four placeholder functions, so the format of the text is set in one place. The menu lists and
- * the tables spell out the labels separately, so a label changed in one must be changed in the
- * other to stay the same word. The fixed lists are built on first use and then shared; only the
+ * four placeholder functions, so the format of the text is set in one place. The counterparty
+ * labels are listed once, in partyLabels, and both menus and the counterparty tables are made from
+ * it. The contract's own labels are spelled out separately in the menu list and in contractLabels,
+ * so a label changed in one must be changed in the other to stay the same word. The fixed lists are
+ * built on first use and then shared; only the
  * parameter menus run queries.
  */
 #include "templates/placeholders.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "core/db/database.h"
 
@@ -25,35 +28,95 @@
   return out;
 }
 
-// The labels the contract editor offers for each counterparty, in the menu's order.
-const QStringList& contractEditorPartyLabels() {
+// Which table a counterparty label goes to. Role labels go to none of them.
+enum class PartySource { Requisites, Bank, Row, ContractRow, Role };
+
+// These labels are for contracts alone, so the counterparty editor does not offer them.
+bool contractOnly(PartySource source) { return source == PartySource::ContractRow || source == PartySource::Role; }
+
+// The number is the token for Requisites and Bank, and the place in the table for Row and
+// ContractRow; it must be unique within its source. Only the last two have a column.
+struct PartyLabel {
+  QString label;
+  PartySource source;
+  int number = 0;
+  QString column = {};
+};
+
+// All counterparty labels, in the order of both editors' menus.
+const QList<PartyLabel>& partyLabels() {
   // A function-local static is built once, on the first call, and lives until the program ends, so
   // the returned reference stays valid for callers.
-  static const QStringList labels = utf8List(
-      {"Наименование", "Краткое наименование", "Тип", "ФИО руководителя", "ФИО руководителя род падеж",
-       "Фамилия и инициалы", "Фамилия и инициалы (род. падеж)", "ИМЯ ОТЧЕСТВО для обращения",
-       "Должность руководителя", "Должность руководителя род падеж", "Действует на основании", "Роль",
-       "Роль (род. падеж)", "ИНН", "КПП", "ПФР", "ОКОПФ", "ОГРН", "ОКАТО", "ОКВЭД", "ОКФС", "ОКПО", "ФСС", "ФОСМ6",
-       "ОГРНИП", "Наименование банка", "Расчетный счет", "Кор. счет", "БИК", "Юридический адрес",
-       "Фактический адрес", "Адрес коррспонденции", "E-MAIL", "Телефон", "Факс", "Веб сайт", "Паспорт номер",
-       "Паспорт серия", "Паспорт дата выдачи", "Паспорт Кем выдан", "Паспорт Когда выдан", "Дата рождения",
-       "Место рождения", "Место регистрации", "ЛСчет", "УФК"});
-  return labels;
-}
-
-// The contract editor's party list without five labels: "ИМЯ ОТЧЕСТВО для обращения", "Роль",
-// "Роль (род. падеж)", "ЛСчет" and "УФК". A label meant for both editors has to be added to both
-// lists.
-const QStringList& counterpartyEditorLabels() {
-  static const QStringList labels = utf8List(
-      {"Наименование", "Краткое наименование", "Тип", "ФИО руководителя", "ФИО руководителя род падеж",
-       "Фамилия и инициалы", "Фамилия и инициалы (род. падеж)", "Должность руководителя",
-       "Должность руководителя род падеж", "Действует на основании", "ИНН", "КПП", "ПФР", "ОКОПФ", "ОГРН", "ОКАТО",
-       "ОКВЭД", "ОКФС", "ОКПО", "ФСС", "ФОСМ6", "ОГРНИП", "Наименование банка", "Расчетный счет", "Кор. счет", "БИК",
-       "Юридический адрес", "Фактический адрес", "Адрес коррспонденции", "E-MAIL", "Телефон", "Факс", "Веб сайт",
-       "Паспорт номер", "Паспорт серия", "Паспорт дата выдачи", "Паспорт Кем выдан", "Паспорт Когда выдан",
-       "Дата рождения", "Место рождения", "Место регистрации"});
-  return labels;
+  static const QList<PartyLabel> labels = {
+      {QStringLiteral("Наименование"), PartySource::Requisites, 1},
+      {QStringLiteral("Краткое наименование"), PartySource::Requisites, 35},
+      {QStringLiteral("Тип"), PartySource::Requisites, 2},
+      {QStringLiteral("ФИО руководителя"), PartySource::Requisites, 3},
+      {QStringLiteral("ФИО руководителя род падеж"), PartySource::Requisites, 26},
+      {QStringLiteral("Фамилия и инициалы"), PartySource::Row, 1, QStringLiteral("FAMILY_INIC")},
+      {QStringLiteral("Фамилия и инициалы (род. падеж)"), PartySource::Row, 2, QStringLiteral("FAMILY_INIC_ROD")},
+      {QStringLiteral("ИМЯ ОТЧЕСТВО для обращения"), PartySource::ContractRow, 3, QStringLiteral("NAME_OBRASH")},
+      {QStringLiteral("Должность руководителя"), PartySource::Requisites, 36},
+      {QStringLiteral("Должность руководителя род падеж"), PartySource::Requisites, 37},
+      {QStringLiteral("Действует на основании"), PartySource::Row, 3, QStringLiteral("OSN_ACTION")},
+      {kRoleLabel, PartySource::Role},
+      {kRoleGenitiveLabel, PartySource::Role},
+      {QStringLiteral("ИНН"), PartySource::Requisites, 4},
+      {QStringLiteral("КПП"), PartySource::Requisites, 5},
+      {QStringLiteral("ПФР"), PartySource::Requisites, 6},
+      {QStringLiteral("ОКОПФ"), PartySource::Requisites, 7},
+      {QStringLiteral("ОГРН"), PartySource::Requisites, 8},
+      {QStringLiteral("ОКАТО"), PartySource::Requisites, 9},
+      {QStringLiteral("ОКВЭД"), PartySource::Requisites, 10},
+      {QStringLiteral("ОКФС"), PartySource::Requisites, 11},
+      {QStringLiteral("ОКПО"), PartySource::Requisites, 12},
+      {QStringLiteral("ФСС"), PartySource::Requisites, 13},
+      {QStringLiteral("ФОСМ6"), PartySource::Requisites, 14},
+      {QStringLiteral("ОГРНИП"), PartySource::Requisites, 34},
+      {QStringLiteral("Наименование банка"), PartySource::Bank, 15},
+      {QStringLiteral("Расчетный счет"), PartySource::Bank, 16},
+      {QStringLiteral("Кор. счет"), PartySource::Bank, 17},
+      {QStringLiteral("БИК"), PartySource::Bank, 18},
+      {QStringLiteral("Юридический адрес"), PartySource::Requisites, 19},
+      {QStringLiteral("Фактический адрес"), PartySource::Requisites, 20},
+      {QStringLiteral("Адрес коррспонденции"), PartySource::Requisites, 21},
+      {QStringLiteral("E-MAIL"), PartySource::Requisites, 22},
+      {QStringLiteral("Телефон"), PartySource::Requisites, 23},
+      {QStringLiteral("Факс"), PartySource::Requisites, 24},
+      {QStringLiteral("Веб сайт"), PartySource::Requisites, 25},
+      {QStringLiteral("Паспорт номер"), PartySource::Requisites, 27},
+      {QStringLiteral("Паспорт серия"), PartySource::Requisites, 28},
+      {QStringLiteral("Паспорт дата выдачи"), PartySource::Requisites, 29},
+      {QStringLiteral("Паспорт Кем выдан"), PartySource::Requisites, 30},
+      {QStringLiteral("Паспорт Когда выдан"), PartySource::Requisites, 31},
+      {QStringLiteral("Дата рождения"), PartySource::Requisites, 32},
+      {QStringLiteral("Место рождения"), PartySource::Requisites, 33},
+      {QStringLiteral("Место регистрации"), PartySource::Requisites, 38},
+      {QStringLiteral("ЛСчет"), PartySource::ContractRow, 1, QStringLiteral("LSHET")},
+      {QStringLiteral("УФК"), PartySource::ContractRow, 2, QStringLiteral("UFK")},
+  };
+  return labels;
+}
+
+// The labels of one source, sorted by number, since the menu's order differs from the tables'.
+QList<PartyLabel> labelsFrom(PartySource source) {
+  QList<PartyLabel> out;
+  for (const PartyLabel& l : partyLabels())
+    if (l.source == source) out << l;
+  std::sort(out.begin(), out.end(), [](const PartyLabel& a, const PartyLabel& b) { return a.number < b.number; });
+  return out;
+}
+
+QList<RequisiteLabel> tokenLabels(PartySource source) {
+  QList<RequisiteLabel> out;
+  for (const PartyLabel& l : labelsFrom(source)) out.append({l.label, l.number});
+  return out;
+}
+
+QList<RowLabel> columnLabels(PartySource source) {
+  QList<RowLabel> out;
+  for (const PartyLabel& l : labelsFrom(source)) out.append({l.label, l.column});
+  return out;
 }
 
 // The order here is the order in the menu; contractLabels has its own order, and neither depends
@@ -174,76 +237,29 @@
 }
 
 // Tokens run from 1 to 14 and from 19 to 38. The gap, 15 to 18, belongs to bankLabels, so a new
-// token must be free in both tables.
+// token must be free among both sources in partyLabels.
 const QList<RequisiteLabel>& requisiteLabels() {
-  static const QList<RequisiteLabel> labels = [] {
-    const std::pair<const char*, int> rows[] = {
-        {"Наименование", 1},
-        {"Тип", 2},
-        {"ФИО руководителя", 3},
-        {"ИНН", 4},
-        {"КПП", 5},
-        {"ПФР", 6},
-        {"ОКОПФ", 7},
-        {"ОГРН", 8},
-        {"ОКАТО", 9},
-        {"ОКВЭД", 10},
-        {"ОКФС", 11},
-        {"ОКПО", 12},
-        {"ФСС", 13},
-        {"ФОСМ6", 14},
-        {"Юридический адрес", 19},
-        {"Фактический адрес", 20},
-        {"Адрес коррспонденции", 21},
-        {"E-MAIL", 22},
-        {"Телефон", 23},
-        {"Факс", 24},
-        {"Веб сайт", 25},
-        {"ФИО руководителя род падеж", 26},
-        {"Паспорт номер", 27},
-        {"Паспорт серия", 28},
-        {"Паспорт дата выдачи", 29},
-        {"Паспорт Кем выдан", 30},
-        {"Паспорт Когда выдан", 31},
-        {"Дата рождения", 32},
-        {"Место рождения", 33},
-        {"ОГРНИП", 34},
-        {"Краткое наименование", 35},
-        {"Должность руководителя", 36},
-        {"Должность руководителя род падеж", 37},
-        {"Место регистрации", 38},
-    };
-    QList<RequisiteLabel> out;
-    for (const auto& [label, token] : rows) out.append({QString::fromUtf8(label), token});
-    return out;
-  }();
+  static const QList<RequisiteLabel> labels = tokenLabels(PartySource::Requisites);
   return labels;
 }
 
 // Fills tokens 15 to 18, which requisiteLabels leaves out; the numbers of the two tables do not
 // overlap.
 const QList<RequisiteLabel>& bankLabels() {
-  static const QList<RequisiteLabel> labels = {{QStringLiteral("Наименование банка"), 15},
-                                               {QStringLiteral("Расчетный счет"), 16},
-                                               {QStringLiteral("Кор. счет"), 17},
-                                               {QStringLiteral("БИК"), 18}};
+  static const QList<RequisiteLabel> labels = tokenLabels(PartySource::Bank);
   return labels;
 }
 
 // These labels lead to a column name instead of a token. Both editors offer them.
 const QList<RowLabel>& counterpartyRowLabels() {
-  static const QList<RowLabel> labels = {{QStringLiteral("Фамилия и инициалы"), QStringLiteral("FAMILY_INIC")},
-                                         {QStringLiteral("Фамилия и инициалы (род. падеж)"), QStringLiteral("FAMILY_INIC_ROD")},
-                                         {QStringLiteral("Действует на основании"), QStringLiteral("OSN_ACTION")}};
-  return labels;
-}
-
-// Also tied to column names, but offered by the contract editor alone; counterpartyEditorLabels
-// has none of the three.
+  static const QList<RowLabel> labels = columnLabels(PartySource::Row);
+  return labels;
+}
+
+// Also tied to column names, but offered by the contract editor alone; counterpartyEditorMenu
+// skips all three.
 const QList<RowLabel>& contractPartyRowLabels() {
-  static const QList<RowLabel> labels = {{QStringLiteral("ЛСчет"), QStringLiteral("LSHET")},
-                                         {QStringLiteral("УФК"), QStringLiteral("UFK")},
-                                         {QStringLiteral("ИМЯ ОТЧЕСТВО для обращения"), QStringLiteral("NAME_OBRASH")}};
+  static const QList<RowLabel> labels = columnLabels(PartySource::ContractRow);
   return labels;
 }
 
@@ -258,7 +274,7 @@
   // the caption, the heading and the placeholders.
   for (int n = 1; n <= 4; ++n) {
     MenuEntry party = submenu(QStringLiteral("Контрагент %1").arg(n), {heading(QStringLiteral("ДАННЫЕ КОНТРАГЕНТА %1").arg(n))});
-    for (const QString& l : contractEditorPartyLabels()) party.entries << item(partyPlaceholder(n, l));
+    for (const PartyLabel& l : partyLabels()) party.entries << item(partyPlaceholder(n, l.label));
     out << party;
   }
   return out;
@@ -268,7 +284,8 @@
 // read like "[Контрагент,ИНН]".
 QList<MenuEntry> counterpartyEditorMenu() {
   QList<MenuEntry> out;
-  for (const QString& l : counterpartyEditorLabels()) out << item(partyPlaceholder(0, l));
+  for (const PartyLabel& l : partyLabels())
+    if (!contractOnly(l.source)) out << item(partyPlaceholder(0, l.label));
   return out;
 }
 
